The tables select whole rows, but the Copy shortcut puts only the current cell's text on the clipboard. An operator who wants a few contacts in a spreadsheet or a message has to copy them cell by cell. Copy should take the selected rows from top to bottom, one line per row, with the shown columns separated by tabs. The flag indent should be gone, and a tab or line break inside a text must not break the layout. Ctrl+Shift+C should do the same with a first line of headings, without sort arrows. With no row selected, the clipboard stays untouched.

The constructor of `SortableTable` connects the context menu and the double click, sets the heading arrow, and does nothing about copying. The Copy key therefore falls through to Qt's own item view, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The class offers `selected_row_ids()`, so its unit of selection is the row, and copying a single cell does not match what the user sees highlighted.

The result is also untidy for a `country` cell. Its text starts with `COUNTRY_INDENT`, nine spaces over which the flag is drawn. That indent makes sense on screen and nowhere else. Copying such a cell today gives the nine spaces followed by the name, and a spreadsheet would keep them.

I want plain text with tabs between cells and a line break between rows, because spreadsheets and text editors both accept it. Most of what I need already exists. `selected_row_ids()` answers in display order, so the lines come out as the user sees them. The model's `cell(id, column)` gives a text by position. Its header says that rows without stored cells take their texts from the formatter, so a logbook built that way should copy correctly without special handling. Reading `TableRow::cells` directly would give empty lines for those rows.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the public interface does not have to grow for this. A `QShortcut` owned by the table does the job from the constructor. Its context has to be `Qt::WidgetShortcut`. The program has three of these tables, and with the default window-wide context, tables in the same window would make the key ambiguous, so that none of them would copy. With the widget context, only the focused table reacts, and a text field elsewhere in the window keeps its own Copy.

I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so the platform's own binding applies, including any alternatives it defines. For the variant with headings there is no standard key. Ctrl+Shift+C is a natural neighbour, and it keeps the plain copy free of a heading line that would be a nuisance when one row is pasted into a message. Whether the main window already uses that combination still has to be checked, since a window-wide shortcut on the same keys would clash while a table has the focus.

The heading line must not use `heading_display`, because that function appends the arrow to the active column. For a column `snr` with the heading "SNR" sorted ascending it returns "SNR ▲", and the arrow would land in the spreadsheet's header. The part I need is the choice just before the arrow is added: the heading, or the id when the heading is empty. I move that choice into a small helper, `plain_heading`, and let `heading_display` call it, so the rule stays in one place. `heading_display` still returns "SNR ▲" for that column, while the copied heading is "SNR". `heading_texts()` is no substitute, since it holds no entry for a column without a heading.

Hidden columns need a decision. The `instance` column of the band activity table is documented as shown only while more than one source is heard, so it is probably hidden for most users. Copying a column that is not on screen would put unexplained values into the pasted text. I therefore collect the columns for which `isColumnHidden` is false, once per copy, and use that same list for the headings and the rows, so the two cannot get out of step.

A cell's text can upset the layout in two ways. A tab inside it would push every later cell one column to the right, and a line break would split the row in two. I replace tabs, line feeds and carriage returns with spaces and then trim the ends, which also removes the flag indent. I prefer this to `simplified()`, which would also collapse runs of spaces inside a text and so change a message that was received with them. Headings go through the same cleaning, because they come from the caller too.

Take a table showing `time`, `country` and `band`, with two rows selected: "12:34", nine spaces and "Germany", "20m", then "12:41", nine spaces and "France", "40m". With the current index on the first country cell, Copy today yields only the indented "Germany". Afterwards it yields two lines, 12:34, Germany and 20m on the first and 12:41, France and 40m on the second, with tabs between the cells and no line break after the last row. Ctrl+Shift+C puts the three headings on a line above them.

When no row is selected, the function returns before it touches the clipboard, so a stray key press does not wipe something the user copied earlier. This does differ from today in one respect: a table with a current cell but no selection still copies that cell now, and it will not afterwards. A single selected row likewise copies as a whole row. I accept both, because the highlighted rows are then a reliable picture of what gets copied.

The clipboard call needs `QClipboard`, and the shortcuts need `QShortcut` and `QKeySequence`, so those includes come in beside the existing Qt ones. The description at the top of the source gets a sentence on copying as well, since it sums up what the view does. No signal, signature or sort behaviour is involved, so callers that insert rows or apply a sort have nothing to adapt.

Tests should select two rows in the reverse of their display order and check that the clipboard text follows the display order. They should also cover a hidden column, a country cell with its indent, a text containing a tab, and a row served by the formatter. For the heading variant, the sorted column is the one to check, because that is where an arrow could slip in. A last case should place a known text on the clipboard, clear the selection, press Copy and find the text still there. The table must have the focus in an active window for the key presses to reach the shortcuts.

@@ -4,16 +4,20 @@
  * rebuilt index turns it into the present position. The view reaches rows through the model, and a
  * click updates the caller's SortState, sorts the model and then emits a signal. Colours, flags
  * and tooltips come from the model's data roles or, for flags being painted, from flag_image
- * through the delegate.
+ * through the delegate. The Copy shortcut puts the selected rows on the clipboard as tab-separated
+ * text, and Ctrl+Shift+C puts a line of headings above them.
  */
 #include "app/widgets/sortable_table.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaType>
+#include <QShortcut>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,6 +57,13 @@
 }
 
 // ---------------------------------------------------------------- model
+
+namespace {
+
+// The heading without an arrow; a column with no heading of its own goes by its id.
+QString plain_heading(const TableColumn& c) { return c.heading.isEmpty() ? c.id : c.heading; }
+
+}  // namespace
 
 SortableTableModel::SortableTableModel(QList<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), _columns(std::move(columns)) {
@@ -89,7 +100,7 @@
 QString SortableTableModel::heading_display(int column) const {
     if (column < 0 || column >= _columns.size()) return QString();
     const TableColumn& c = _columns[column];
-    QString text = c.heading.isEmpty() ? c.id : c.heading;
+    QString text = plain_heading(c);
     if (c.id == _indicator_col) text += _indicator_desc ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
     return text;
 }
@@ -476,6 +487,46 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// A text as it goes to the clipboard. A tab or a line break inside it would start a new cell or
+// row where it is pasted, so each becomes a space; trimming takes away the indent that makes room
+// for the flag.
+QString copied_cell(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text.trimmed();
+}
+
+// Copies the selected rows from top to bottom, one line per row with tabs between the cells.
+// Hidden columns are left out. Without a selected row the clipboard keeps what it holds.
+void copy_selected_rows(const SortableTable& table, bool with_headings) {
+    const std::vector<RowId> ids = table.selected_row_ids();
+    if (ids.empty()) return;
+    const SortableTableModel* model = table.table_model();
+    const QList<TableColumn>& columns = model->columns();
+    std::vector<int> shown;
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (!table.isColumnHidden(c)) shown.push_back(c);
+
+    QStringList lines;
+    if (with_headings) {
+        QStringList cells;
+        for (int c : shown) cells << copied_cell(plain_heading(columns[c]));
+        lines << cells.join(u'\t');
+    }
+    for (RowId id : ids) {
+        // Asked through the model, so rows without stored cells get their texts from the
+        // formatter.
+        QStringList cells;
+        for (int c : shown) cells << copied_cell(model->cell(id, c));
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
+
 SortableTable::SortableTable(const QStringList& columns, const QMap<QString, QString>& headings,
                              const QMap<QString, int>& widths, SortState& sort_state,
                              QWidget* parent, FlagCache* flags)
@@ -545,6 +596,15 @@
         if (id != NO_ROW) emit row_double_clicked(id);
     });
 
+    // Both shortcuts work only while this table has the focus, so several tables in one window do
+    // not compete for the same keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_selected_rows(*this, false); });
+    auto* copy_headed = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy_headed->setContext(Qt::WidgetShortcut);
+    connect(copy_headed, &QShortcut::activated, this, [this] { copy_selected_rows(*this, true); });
+
     // Only the arrow is set here; the model has no rows yet. Rows added later are not sorted until
     // apply_sort or a heading click.
     update_header_indicator(_sort->col, _sort->desc);
